The numeric setters of the area tool controller accept any number. A request for sharpen -250 is stored as -0.25 in the field that smooth also uses, so the clip is smoothed instead of sharpened. A magnify of 50 percent goes through as well, although the values have documented ranges. Mosaic, magnify, blur, sharpen, smooth, filter colour and filter effect should stay within those ranges when they are set. The module should be told the value that was really kept, so that its control can follow. Undo and redo must still restore exactly what they recorded.

The seven numeric setters share one shape. Each returns when the clip is not a tool of the right kind or when the snapshot already holds the given value, and otherwise it stores the argument in m_current as it came. Nothing between that check and the assignment looks at the size or the sign of the number. QAreaToolValueData documents a range for each of these values: 0 to 100 for mosaic, filterColor and filterEffect, 100 to 800 for magnify, 0 to 50 for blur, and 0 to 1000 for sharpen and smooth. The setters do not hold to any of them.

For sharpen and smooth this is worse than an exaggerated effect, because both values live in one signed record field. setSharpen writes value / 1000.0 into VideoField::sharpen, and setSmooth writes the negated value into the same field. The sign therefore decides which of the two effects the clip gets, and a negative argument to one setter produces the other effect.

Take setSharpen(-250) on a sharpen tool whose current value is 0. At present -250 differs from 0, so m_current.sharpen becomes -250, the field receives -0.25 and emitSharpen(-250) goes out. The same -0.25 is what setSmooth(250) writes. With the limit in place the request still passes the check, but value becomes 0, the field is given 0.0 and the module hears emitSharpen(0).

The upper end is simpler. setSmooth(1500) currently writes -1.5, which is beyond the documented 1000. With the limit, value is 1000, the field gets -1.0 and the signal carries 1000. A request inside the range, such as setSmooth(250), gives -0.25 both before and after.

The controller is the right place for the limit. The module already scales what its controls report, for instance by halving the blur value, so its ordinary requests probably lie within the ranges already. The setters are public slots, though, and they are the step that every single-value edit of the snapshot passes. A limit in each control would have to be repeated for every future caller.

I keep the ranges together as a small table in the anonymous namespace, one ValueRange constant per value, with a limited() member built on qBound. Qt already supplies that function through the headers in use, so no new include is needed. The type is a template because blur is a double and the others are integers. Limiting blur through an integer range would turn 12.5 into 12, and the existing comment in setBlur promises that half steps survive.

The order of comparing and limiting matters. I compare the snapshot with the request as it came, and limit only after that. Suppose a clip arrives with a stored mosaic of 150 and a control that was just refreshed reports 150 back. If I limited first, 100 would differ from 150 and merely showing the clip would alter it. With the raw comparison the setter returns and the stored value stays until somebody asks for a different one.

The raw comparison also settles what happens at a limit. If m_current.mosaic is 100 and a control asks for 150, the request differs from the snapshot, so the setter continues with value 100. The snapshot is assigned the number it already had, and writeSettingField is documented to write only when the bytes differ, so the record should normally stay untouched. The signal still goes out with 100, which lets a control that shows 150 return to the limit.

Returning silently when the limited value equals the snapshot would be the obvious alternative, but it would leave such a control showing a number that the clip does not have. Sending the signal does not create an endless exchange either. A control that moves to 100 and reports 100 meets the equality check, and the setter returns before it emits again.

Magnify needs its own lower limit, because 0 is not a sensible value there. setMagnify(50) currently puts 50 into the snapshot, and with the limit it keeps 100, the picture's own size. The default of 0 in QAreaToolValueData does not interfere, since the limit applies only to a request that reaches setMagnify on a magnify tool and differs from the snapshot.

I deliberately leave applyAreaToolValues() unlimited. Undo and redo use it to put back a recorded set of values, and that set can include a number that was outside the range before the edit. If a clip starts with mosaic 150 and the user sets 50, undo has to write 0.15 again and not 0.1. A limit there would also reach values that do not belong to the clip's tool, because the function writes the whole set. An unused magnify of 0 would then become 100 in the record. A comment at that spot records the reason, so that nobody later adds the limit for the sake of symmetry.

The parameters are renamed to requested, and the limited number takes over the old name, value or percent. That way the rest of each setter, including the scaling and the signal, works on the limited number without further changes. Parameter names in a definition do not have to match the declaration, so the slots keep their signatures and connections to them are unaffected. The description at the top of the source also has to change, since it lists the steps of a setter and should now mention the limit and the exemption for undo.

Tests should set each value below and above its range on a tool of the matching kind, and check both currentData() and the signal's argument. For sharpen and smooth they should also read the record and check the sign of the field: setSharpen(-250) must not leave a negative number there, and setSmooth(-250) must not leave a positive one. Blur needs 12.5 to stay 12.5 and 60 to become 50. The limits themselves, such as 100 and 800 for magnify, should pass unchanged.

Three further cases deserve a test. A request above the limit while the snapshot is at the limit should emit the limit once and leave the record alone. A stored value outside the range that is reported back unchanged should cause neither a write nor a signal. A set with such a value passed to setAreaToolValues() should arrive in the record unaltered. The existing call setMosaic(50) lies inside the range, so it gets the same result as today.

@@ -1,10 +1,11 @@
 /*
  * Keeps two snapshots of an area tool's values, current and default, and moves edits into the
- * clip's video record. A setter first checks the tool kind and whether the value differs, then
- * updates the snapshot, writes the record field and emits its signal for the module. Undo and redo
- * go through setAreaToolValues() instead, which writes a whole set at once and then has the module
- * refresh. recordToValues() reverses the scales used by both paths, so a changed factor must
- * change in all three places.
+ * clip's video record. A setter first checks the tool kind and whether the value differs, and
+ * brings a number into the range of its tool. It then updates the snapshot, writes the record field
+ * and emits its signal for the module with the value that was kept. Undo and redo go through
+ * setAreaToolValues() instead, which writes a whole set at once, without limiting it, and then has
+ * the module refresh. recordToValues() reverses the scales used by both paths, so a changed factor
+ * must change in all three places.
  */
 #include "attributes/QAreaToolController.h"
 
@@ -14,6 +15,26 @@
 #include <QDebug>
 
 namespace {
+
+// The range in which a setter keeps its value, both ends included.
+template <typename T>
+struct ValueRange
+{
+    T lowest;
+    T highest;
+
+    T limited(T value) const { return qBound(lowest, value, highest); }
+};
+
+// In the units of QAreaToolValueData, before any scaling for the record. The limits are the ranges
+// noted beside its fields.
+constexpr ValueRange<int> MosaicRange{0, 100};
+constexpr ValueRange<int> MagnifyRange{100, 800};
+constexpr ValueRange<double> BlurRange{0.0, 50.0};
+constexpr ValueRange<int> SharpenRange{0, 1000};
+constexpr ValueRange<int> SmoothRange{0, 1000};
+constexpr ValueRange<int> FilterColorRange{0, 100};
+constexpr ValueRange<int> FilterEffectRange{0, 100};
 
 // An inverted channel is stored as one marker value in its offset field, not as a flag.
 // recordToValues() compares for equality, so another offset reads as not inverted, and switching
@@ -98,12 +119,16 @@
         m_default = recordToValues(record);
 }
 
-void QAreaToolController::setMosaic(int value)
+void QAreaToolController::setMosaic(int requested)
 {
     // Stopping at an equal value also ends the loop in which a control, updated by the signal
-    // below, reports the same value again.
-    if (!editsTool(MosaicBit) || m_current.mosaic == value)
-        return;
+    // below, reports the same value again. The request is compared as it came, so a stored value
+    // outside the range is not rewritten just because a control reports it back.
+    if (!editsTool(MosaicBit) || m_current.mosaic == requested)
+        return;
+    // A request beyond a limit that the snapshot already holds gets this far on purpose: the value
+    // stays, and the signal takes the control back to the limit. The other setters do the same.
+    const int value = MosaicRange.limited(requested);
     m_current.mosaic = value;
     if (!dataChanger())
         return;
@@ -111,10 +136,12 @@
     emit emitMosaic(value);
 }
 
-void QAreaToolController::setMagnify(int percent)
-{
-    if (!editsTool(MagnifyBit) || m_current.magnify == percent)
-        return;
+void QAreaToolController::setMagnify(int requested)
+{
+    if (!editsTool(MagnifyBit) || m_current.magnify == requested)
+        return;
+    // The lower limit is the picture's own size: a request for 50 percent gives 100.
+    const int percent = MagnifyRange.limited(requested);
     m_current.magnify = percent;
     if (!dataChanger())
         return;
@@ -172,11 +199,13 @@
     emit emitInvertUV(on);
 }
 
-void QAreaToolController::setBlur(double value)
-{
-    // Blur is compared and stored as a double without scaling, so half steps such as 12.5 survive.
-    if (!editsTool(BlurBit) || m_current.blur == value)
-        return;
+void QAreaToolController::setBlur(double requested)
+{
+    // Blur is compared, limited and stored as a double without scaling, so half steps such as 12.5
+    // survive.
+    if (!editsTool(BlurBit) || m_current.blur == requested)
+        return;
+    const double value = BlurRange.limited(requested);
     m_current.blur = value;
     if (!dataChanger())
         return;
@@ -184,35 +213,41 @@
     emit emitBlur(value);
 }
 
-void QAreaToolController::setSharpen(int value)
-{
-    if (!editsTool(SharpenBit) || m_current.sharpen == value)
-        return;
+void QAreaToolController::setSharpen(int requested)
+{
+    if (!editsTool(SharpenBit) || m_current.sharpen == requested)
+        return;
+    const int value = SharpenRange.limited(requested);
     m_current.sharpen = value;
     if (!dataChanger())
         return;
+    // The field is shared with smooth, which takes its negative half. The lower limit of 0 keeps a
+    // negative request from turning into a smooth.
     writeVideoField<double>(dataChanger(), VideoField::sharpen, value / 1000.0);
     emit emitSharpen(value);
 }
 
-void QAreaToolController::setSmooth(int value)
-{
-    if (!editsTool(SmoothBit) || m_current.smooth == value)
-        return;
+void QAreaToolController::setSmooth(int requested)
+{
+    if (!editsTool(SmoothBit) || m_current.smooth == requested)
+        return;
+    const int value = SmoothRange.limited(requested);
     m_current.smooth = value;
     if (!dataChanger())
         return;
-    // Smooth goes into the sharpen field with its sign turned: 250 is written as -0.25.
+    // Smooth goes into the sharpen field with its sign turned: 250 is written as -0.25. The value
+    // is at least 0 here, so the field cannot become a sharpen.
     const double written = -value / 1000.0;
     qDebug() << "setSmooth--" << written;
     writeVideoField<double>(dataChanger(), VideoField::sharpen, written);
     emit emitSmooth(value);
 }
 
-void QAreaToolController::setFliterColor(int value)
-{
-    if (!editsTool(FilterColorBit) || m_current.filterColor == value)
-        return;
+void QAreaToolController::setFliterColor(int requested)
+{
+    if (!editsTool(FilterColorBit) || m_current.filterColor == requested)
+        return;
+    const int value = FilterColorRange.limited(requested);
     m_current.filterColor = value;
     if (!dataChanger())
         return;
@@ -222,10 +257,11 @@
     emit emitFliterColor(value);
 }
 
-void QAreaToolController::setFliterEffect(int value)
-{
-    if (!editsTool(FilterEffectBit) || m_current.filterEffect == value)
-        return;
+void QAreaToolController::setFliterEffect(int requested)
+{
+    if (!editsTool(FilterEffectBit) || m_current.filterEffect == requested)
+        return;
+    const int value = FilterEffectRange.limited(requested);
     m_current.filterEffect = value;
     if (!dataChanger())
         return;
@@ -243,6 +279,9 @@
     QVideoSettingData r;
     if (!clipVideoRecord(clip, r))
         return false;
+    // The setters' ranges are not applied here. Undo has to put back what the clip had before an
+    // edit, even a value outside them, and the set also holds values of other tool kinds, such as
+    // a magnify of 0.
     r.mosaic = values.mosaic / 1000.0;
     r.overlayScaleW = values.magnify;
     r.overlayScaleH = values.magnify;
